The smooth-drawing tests leave several documented behaviours unchecked. Nothing verifies the fill alpha of a capsule, the four sides of a rounded tab, the inset that keeps a stroke inside, or the side where a capsule's picture goes. An unticked box, a polygon under a clear brush, and the promise that measuring a text in a shape draws nothing are also untested. A regression there would reach the screens unnoticed. Please cover these cases, check regular polygons of several side counts, and keep the existing colour counts as strict as they are.

I start from what the drawing header promises and compare it with what these tests assert. The header says that an alpha of 0 is opaque and any other value is the alpha of the fill. It says that a tab takes a side from 0 to 3 and is filled only, and that the interior rectangle is inset by ceil(pen width / 2). It also says that a capsule's picture goes left for position 0 and right for position 1. The capsule calls I can extend here pass nullptr as the picture, so the two sides are never told apart.

The cause is simple: the tests never call the plain capsule or the rounded tab, and some parameters that change a shape's look, such as the alpha and the capsule's picture, are left at one value. A swapped side or an ignored alpha would still produce a plausible picture, which nobody notices until a screen looks wrong. Pixel checks are cheap for this, and the file already works that way.

Several of the new checks ask the same question: how many pixels of an area have exactly a given colour. The partially ticked box answers it with a nested loop and two counters, and the hatching test does it with two more loops. I put that question into one small function, Compte, next to Rgb, and let those tests use it. Writing further loops by hand would make each new case longer than the thing it checks.

The conversion has to keep the same strictness. The box loop runs x and y from 3 to 15, so its area is Rect(3, 3, 16, 16) with right and bottom excluded, and both thresholds stay at more than 10. The solid polygon is counted over x and y from 1 to 8, which is Rect(1, 1, 9, 9), and all 64 pixels must still be the brush colour. The hatched one becomes Rect(11, 1, 19, 9), with the limits 5 and 20 unchanged.

For the unticked box I only ask that the tick's colour, 0x6B6E77, appears nowhere in the picture. I could also assert the fill and the frame of that state, but that would rest on an inference about colours rather than on what a missing tick means. A default TypeEtatDessinControle has every flag false, so it is the plainest input. If the drawing ignored Coche, the count would be above zero and the test would fail.

Measuring needs very little. The text test draws a disc on b and then calls DrawTexteDansForme on the same canvas with AMesureSeulement set to true for a circle, two losanges and a rectangle. It looks at the returned values but not at the pixels. I copy the picture once after the disc is drawn and compare at the end. A stray fill in any of those measuring calls then shows up, and keeping the disc underneath also catches an unwanted erase.

For the picture in a capsule I use an 8 by 8 bitmap filled with pure green on a red capsule 80 wide, with the text "OK". Exact coordinates would depend on margins and on the font's metrics, so I compare the green pixels of the left half with those of the right half. Position 0 must give more on the left and position 1 more on the right. If the picture is not drawn at all, both counts are zero and both strict comparisons fail, so no separate existence check is needed. Position 2 must leave the bitmap identical to its blank copy, even with a picture supplied.

The regular polygon check currently pins the size for six sides only, together with the full list of points for a losange. I widen it to 3, 4, 5, 6 and 8 sides on Rect(5, 5, 25, 25). For six sides the expected size is still 7, so the former check lives on inside the loop. The losange in Rect(0, 0, 20, 20) starts at (20, 10), the middle of the right edge, so the translated square must start at (25, 15). The last point has to repeat the first, and every point must stay within 5 and 25.

The clear-style block lists the ellipse, line, rectangle and polyline primitives but leaves out the filled polygon. The header says fills are skipped when the brush is clear, so I add PolygoneRempliLisse to the same block with hatch 53. The existing comparison with the blank picture then covers it without another assertion.

For the capsule's transparency I clear the pen, fill with red over the white bitmap and read the centre. With alpha 0 the pixel must be exactly 0xFF0000. For alphas 64 and 192 I look only at the green channel: white contributes 255 and red contributes 0, so green should be roughly 191 and 63. I do not assert those numbers, because blending may round by one. What matters is that green stays strictly between the two extremes and falls as the alpha grows.

The rounded tab needs more care. The header numbers the sides but does not say precisely which corners are rounded for each, so I do not encode a guess about corners. Four facts are enough: the centre has the brush colour, the area beyond the rectangle stays white, the blue pen colour never appears because the tab is filled only, and the four sides give four different pictures. An implementation that ignored ACote would fail the last one as soon as side 1 is compared with side 0.

I probe outside the tab at two or three pixels from the rectangle, not on the adjacent pixel. Smooth drawing may tint a pixel next to an edge, and the aim is to catch a tab that overflows, not to freeze the anti-aliasing. The rectangle is square, so the pictures can differ only through the side and not through its proportions.

The inset is pure arithmetic, and the interesting point is the rounding up. Widths 1 and 2 both give 1, while widths 3 and 4 give 2. For Rect(2, 4, 28, 26) and a pen of 3, the result must be Rect(4, 6, 26, 24). An integer division that rounded down would give 1 for that width and 0 for width 1, so the odd widths are the ones that catch the mistake. The unequal left and top values also reveal an axis mix-up.

All of this stays on the test side, and nothing in the drawing code moves. The expectations come from the header's comments and parameter names and from values the tests already assert, and I keep them loose where fonts or blending decide the exact result. The new cases still have to be run with the rest of the suite, because the palette and fonts of the test machine probably influence the text in the capsule, though not the pure green being counted.

@@ -13,6 +13,15 @@
 namespace
 {
 std::uint32_t Rgb(TBitmap& B, int AX, int AY) { return B.Image().pixel(AX, AY) & 0xFFFFFF; }
+
+// How many pixels of the rectangle (right and bottom excluded) have exactly the colour 0xRRGGBB.
+int Compte(TBitmap& B, const TRect& ARect, std::uint32_t ACouleur)
+{
+  int n = 0;
+  for (int y = ARect.Top; y < ARect.Bottom; ++y)
+    for (int x = ARect.Left; x < ARect.Right; ++x) n += Rgb(B, x, y) == ACouleur;
+  return n;
+}
 }  // namespace
 
 TEST(DessinLisse, CaseACocherInactiveCochee)
@@ -44,15 +53,16 @@
     TGraphicsLisse g(p.Canvas());
     DrawCheckBox(g, p.Canvas(), Rect(0, 0, 20, 20), etat);
   }
-  int cadre = 0, fond = 0;
-  for (int y = 3; y < 16; ++y)
-    for (int x = 3; x < 16; ++x)
-    {
-      cadre += Rgb(p, x, y) == 0xC5C5C5u;
-      fond += Rgb(p, x, y) == 0xEDEDEDu;
-    }
-  EXPECT_GT(cadre, 10);
-  EXPECT_GT(fond, 10);
+  EXPECT_GT(Compte(p, Rect(3, 3, 16, 16), 0xC5C5C5u), 10);
+  EXPECT_GT(Compte(p, Rect(3, 3, 16, 16), 0xEDEDEDu), 10);
+
+  // Not ticked: the tick's colour is nowhere.
+  TBitmap vide(30, 30);
+  {
+    TGraphicsLisse g(vide.Canvas());
+    DrawCheckBox(g, vide.Canvas(), Rect(0, 0, 20, 20), TypeEtatDessinControle{});
+  }
+  EXPECT_EQ(Compte(vide, Rect(0, 0, 30, 30), 0x6B6E77u), 0);
 }
 
 // In the dark mode a drawn box is the mode's black with a white mark, enabled or not: never
@@ -137,6 +147,7 @@
   EXPECT_EQ(Rgb(b, 10, 2), 0x0000FFu);  // the disc
   EXPECT_EQ(c.Font(), avant);
   EXPECT_EQ(c.Pen().Width, 1);
+  const QImage pixels = b.Image().copy();  // the calls on this canvas below only measure
 
   // A circle higher than wide becomes square.
   const auto carre = DrawTexteDansForme(c, csCircle, Rect(0, 0, 20, 28), couleurs, "A", sRemplie, pSans, true, true);
@@ -168,6 +179,7 @@
   EXPECT_EQ(rect.HauteurPolice, 15);
   EXPECT_EQ(rect.Texte, "W");
   EXPECT_EQ(rect.RectForme.Width(), std::max(20, 8 + rect.RectTexte.Width()));
+  EXPECT_TRUE(b.Image() == pixels) << "measuring draws nothing";
 }
 
 TEST(DessinLisse, PiluleEtPolygones)
@@ -202,7 +214,38 @@
 
   const TPointArr losange = PointsPolygoneRegulier(Rect(0, 0, 20, 20), 4, 0);
   EXPECT_EQ(losange, (TPointArr{{20, 10}, {10, 20}, {0, 10}, {10, 0}, {20, 10}}));
-  EXPECT_EQ(PointsPolygoneRegulier(Rect(5, 5, 25, 25), 6, 0).size(), 7u);
+  for (const std::int32_t n : {3, 4, 5, 6, 8})
+  {
+    SCOPED_TRACE(std::to_string(n) + " côtés");
+    const TPointArr points = PointsPolygoneRegulier(Rect(5, 5, 25, 25), n, 0);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(points.front(), (TPoint{25, 15}));
+    EXPECT_EQ(points.back(), points.front());
+    for (const TPoint& p : points) EXPECT_TRUE(p.X >= 5 && p.X <= 25 && p.Y >= 5 && p.Y <= 25);
+  }
+}
+
+// The picture goes to the side asked for; position 2 draws neither it nor the capsule.
+TEST(DessinLisse, PiluleAvecImage)
+{
+  TBitmap vignette(8, 8);
+  vignette.Image().fill(QColor(0x00, 0xFF, 0x00));
+  for (const std::int32_t position : {0, 1, 2})
+  {
+    SCOPED_TRACE("position " + std::to_string(position));
+    TBitmap b(80, 20);
+    const QImage avant = b.Image().copy();
+    b.Canvas().Brush().Color = CouleurHex(0xFF0000);
+    {
+      TGraphicsLisse g(b.Canvas());
+      DrawPiluleTexte(g, b.Canvas(), Rect(0, 0, 80, 20), "OK", &vignette, position);
+    }
+    const int gauche = Compte(b, Rect(0, 0, 40, 20), 0x00FF00u);
+    const int droite = Compte(b, Rect(40, 0, 80, 20), 0x00FF00u);
+    if (position == 0) EXPECT_GT(gauche, droite);
+    if (position == 1) EXPECT_GT(droite, gauche);
+    EXPECT_EQ(b.Image() == avant, position == 2);
+  }
 }
 
 TEST(DessinLisse, InterrupteurPointsPlusEtEtiquette)
@@ -269,19 +312,9 @@
     PolygoneRempliLisse(g, c, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 53, 0);
     PolygoneRempliLisse(g, c, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 21, 0);
   }
-  int rouges = 0, verts = 0;
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) verts += Rgb(b, x, y) == 0x00FF00u;
-  EXPECT_EQ(verts, 64);  // solid
-  verts = 0;
-  for (int y = 1; y < 9; ++y)
-    for (int x = 11; x < 19; ++x)
-    {
-      rouges += Rgb(b, x, y) == 0xFF0000u;
-      verts += Rgb(b, x, y) == 0x00FF00u;
-    }
-  EXPECT_GT(rouges, 5);  // hatch lines over the brush colour
-  EXPECT_GT(verts, 20);
+  EXPECT_EQ(Compte(b, Rect(1, 1, 9, 9), 0x00FF00u), 64);   // solid
+  EXPECT_GT(Compte(b, Rect(11, 1, 19, 9), 0xFF0000u), 5);  // hatch lines over the brush colour
+  EXPECT_GT(Compte(b, Rect(11, 1, 19, 9), 0x00FF00u), 20);
 
   // Clear styles skip the drawing.
   TBitmap v(10, 10);
@@ -295,6 +328,7 @@
     LigneLisse(g, v.Canvas(), 0, 0, 9, 9);
     RectangleLisse(g, v.Canvas(), Rect(0, 0, 10, 10));
     PolylineLisse(g, v.Canvas(), {{0, 0}, {9, 9}});
+    PolygoneRempliLisse(g, v.Canvas(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 53, 0);
   }
   EXPECT_TRUE(v.Image() == avant);
   v.Canvas().Pen().Style = psSolid;
@@ -306,6 +340,63 @@
   EXPECT_EQ(Rgb(v, 4, 5), 0u);  // on the row it names
   EXPECT_EQ(Rgb(v, 4, 4), 0xFFFFFFu);
   EXPECT_EQ(Rgb(v, 1, 3), 0u);  // the rectangle inset by one for the pen
+}
+
+// An alpha of 0 is an opaque fill; with any other one the white below shows through.
+TEST(DessinLisse, PiluleTransparente)
+{
+  auto milieu = [](std::uint8_t AAlpha)
+  {
+    TBitmap b(60, 20);
+    b.Canvas().Pen().Style = psClear;
+    b.Canvas().Brush().Color = CouleurHex(0xFF0000);
+    DrawPilule(b.Canvas(), Rect(0, 0, 60, 20), AAlpha);
+    EXPECT_EQ(Rgb(b, 0, 0), 0xFFFFFFu);  // rounded end
+    return Rgb(b, 30, 10);
+  };
+  EXPECT_EQ(milieu(0), 0xFF0000u);
+  // The green of the white below, less and less of it as the red fill thickens.
+  const std::uint32_t leger = (milieu(64) >> 8) & 0xFF, dense = (milieu(192) >> 8) & 0xFF;
+  EXPECT_LT(leger, 0xFFu);
+  EXPECT_GT(leger, dense);
+  EXPECT_GT(dense, 0u);
+}
+
+// A tab is filled without an outline, inside its rectangle, and each side has its own shape.
+TEST(DessinLisse, OngletArrondiParCote)
+{
+  std::vector<QImage> images;
+  for (const std::int32_t cote : {0, 1, 2, 3})
+  {
+    SCOPED_TRACE("côté " + std::to_string(cote));
+    TBitmap b(40, 40);
+    b.Canvas().Pen().Color = CouleurHex(0x0000FF);
+    b.Canvas().Brush().Color = CouleurHex(0xFF0000);
+    DrawOngletArrondi(b.Canvas(), Rect(5, 5, 35, 35), cote, 8, 0);
+    EXPECT_EQ(Rgb(b, 20, 20), 0xFF0000u);
+    EXPECT_EQ(Rgb(b, 2, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(b, 37, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(b, 20, 2), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(b, 20, 37), 0xFFFFFFu);
+    EXPECT_EQ(Compte(b, Rect(0, 0, 40, 40), 0x0000FFu), 0);
+    for (const QImage& autre : images) EXPECT_FALSE(b.Image() == autre);
+    images.push_back(b.Image().copy());
+  }
+}
+
+// The inset is half the pen's width, rounded up.
+TEST(DessinLisse, RectInterieurSelonCrayon)
+{
+  TBitmap b(30, 30);
+  TCanvas& c = b.Canvas();
+  const std::int32_t retraits[][2] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& [largeur, retrait] : retraits)
+  {
+    c.Pen().Width = largeur;
+    EXPECT_EQ(RectGdiPlusInterieur(c, Rect(2, 4, 28, 26)),
+              Rect(2 + retrait, 4 + retrait, 28 - retrait, 26 - retrait))
+        << largeur;
+  }
 }
 
 // A filled shape is filled whatever brush the caller left on the canvas: a clear brush
